Several BASIC statement tests spell out the same steps by hand. Two of them reboot the machine and then clear the screen, the assignment test declares its own table type and loop just to check reported messages, and the direct-mode GOTO and RUN tests each note the input row, run a line, check that it succeeded and read back the rows. Please state these shared steps once for the suite, so that each test shows only its lines and expected results. Keep the checks, their order, the expected values and the test names as they are.

The suite name BasicStatementExecutor is at present only an alias for BasicMachine, the shared fixture. That fixture offers primitives such as boot, command, input_row and rows_from, but nothing that combines them the way these tests do. As a result, each test body assembles the same short sequences itself, and a reader has to work through the mechanics before reaching the line under test and its expected result.

Three sequences repeat. The first is a reboot followed by SoftScreenEditor::clear_screen, once in the loop over unrecognised words and once before VERSION. The second is running a line and comparing the message it reports, which the assignment test does through an anonymous struct, an array and a loop, and the GOTO test does with single expectations. The third is saving input_row, running a line that must succeed, and comparing rows_from that row, which the GOTO 20 check and the final RUN check both do.

The reboot sequence has an ordering that matters. The has_row helper looks at all 25 rows of the screen, so anything the cold start leaves there could satisfy a search. The machine is booted to READY, and the loop over unrecognised words also searches for "READY.", so a forgotten clear would probably let that check pass for the wrong reason. Tying the boot and the clear together in one call removes that trap for the next test that needs another configuration.

The natural home for these steps is the suite's own fixture. I turn the alias into a class of the same name that derives from BasicMachine and holds three protected helpers. TEST_F builds the suite name from that identifier, so the test names stay the same, and boot, command and the other inherited members remain reachable from the test bodies. The static suite setup that prepares the temporary ROM folder is inherited as well.

I considered adding the helpers to BasicMachine itself, since the header already has related ones such as typed and run_program. That header serves as a shared fixture, though, and these helpers follow the needs of this suite. Free functions in the test file are the other option, but command, memory and input_row are protected members of the fixture, so a free function could not call them without extra plumbing. A derived class is the smallest thing that works.

The existing typed helper looks close to what the row checks need, but it does not fit. It clears the screen, types the line with RETURN, lets a started program finish and returns the rows from row 1. The two checks here call command directly, do not clear first and count from the row where the cursor stood. Switching to typed would exercise a different path and change what is being tested, so rows_left_by keeps the present sequence exactly: read input_row, run the line, expect ok, return rows_from that row.

GOTO 20 serves as an example. With the program lines 10 PRINT 1 and 20 PRINT 2 entered, the present code saves the input row in start, expects command("GOTO 20").ok to be true, and compares rows_from(start) with " 2", an empty row and "READY.". With the helper, rows_left_by("GOTO 20") saves the same row before the command runs, makes the same expectation on ok, and returns the same three rows to the same comparison. The order matters here: if the row were read after the command, the cursor would already have moved past the output.

The message checks work the same way. For "C(11)=1" the present loop compares command(f.text).message with "BAD SUBSCRIPT" and adds the text to the failure output. In expect_messages the comparison and the appended text are identical, and the six assignment failures keep their order. GOTO X still has to report "UNDEFINED STATEMENT" and GOTO 70000 still has to report "SYNTAX ERROR", in that order and before GOTO 30 runs. The comments explaining those two cases move next to their rows, because they explain the expected value and not the mechanism.

The argument of expect_messages is a vector of a small two-field struct. A braced list of pairs converts to it directly, and the file already uses std::vector, so no further header is needed. Both fields stay const char*, as in the table that the assignment test declares now, which means the comparison with the message field compiles exactly as it does today.

Some checks I leave in their direct form. The VER check before the reboot is a single expectation, and wrapping one pair in a list would make it longer without making it clearer. GOTO 30 keeps its stored result because the test also looks at the command field, which must be "RUN". The loop over unrecognised words compares handled, ok and more besides the message, so it takes over only the reboot helper.

One visible difference concerns failure reports. An expectation that fails inside a helper is reported at the helper's line and not at the line in the test. The message loop already has this weakness within its own test, and it compensates by printing the text of the line. I do the same in both checking helpers, so a failing GOTO 20 names itself in the output, and the test name narrows it further. The row comparison itself stays in the test body, so a mismatch there still points at the right place.

No new test is needed, because the existing cases exercise all three helpers: both reboots go through the first, the six assignment failures and two GOTO errors through the second, and GOTO 20 and the empty RUN through the third. What has to hold is that the number of expectations does not shrink. The success check for GOTO 20 and RUN is the one most easily lost in such a move, which is why it lives inside rows_left_by, where a caller cannot forget it. The remark after the RUN check goes away, since the comment above it already says that RUN only prints READY.

@@ -15,7 +15,36 @@
 using namespace vantrel::softkernal;
 using Strings = std::vector<std::string>;
 
-using BasicStatementExecutor = BasicMachine;
+// The booted machine, with the steps that several of the statement tests share.
+class BasicStatementExecutor : public BasicMachine {
+protected:
+    struct ReportedMessage {
+        const char* text;
+        const char* message;
+    };
+
+    // Boots again, with or without Simons' BASIC, and empties the screen, so that has_row finds
+    // only what is printed from here on.
+    void boot_to_empty_screen(bool simons) {
+        boot(simons);
+        SoftScreenEditor::clear_screen(memory());
+    }
+
+    // Carries out the lines in the order given and checks the message each one reports.
+    void expect_messages(const std::vector<ReportedMessage>& lines) {
+        for (const auto& line : lines) {
+            EXPECT_EQ(command(line.text).message, line.message) << line.text;
+        }
+    }
+
+    // Carries out one line, which has to succeed, and returns the screen rows from the one the
+    // cursor stood on before it.
+    Strings rows_left_by(const std::string& line) {
+        const int start = input_row();
+        EXPECT_TRUE(command(line).ok) << line;
+        return rows_from(start);
+    }
+};
 
 TEST_F(BasicStatementExecutor, StatementSplitKeepsRemarksWhole) {
     const struct {
@@ -60,8 +89,7 @@
     for (const auto& c : cases) {
         // Each case boots again, with or without Simons' BASIC. Without it, Simons words,
         // functions and bare keywords are syntax errors.
-        boot(c.simons);
-        SoftScreenEditor::clear_screen(memory());
+        boot_to_empty_screen(c.simons);
         const auto result = command(c.text);
         EXPECT_TRUE(result.handled) << c.text;
         EXPECT_EQ(result.ok, c.ok) << c.text;
@@ -76,8 +104,7 @@
 TEST_F(BasicStatementExecutor, VersionLineNeedsSimonsBasic) {
     // VER is only known once Simons' BASIC is booted.
     EXPECT_EQ(command("VER").message, "SYNTAX ERROR");
-    boot(true);
-    SoftScreenEditor::clear_screen(memory());
+    boot_to_empty_screen(true);
     EXPECT_TRUE(command("VERSION").ok);
     // The version line runs past 40 columns and wraps onto a second row.
     EXPECT_TRUE(has_row("VANTREL VERSION 0.10.7 - SOFTKERNAL + SI"));
@@ -110,18 +137,14 @@
     EXPECT_EQ(numbers["CO"], 9);
     EXPECT_EQ(numbers["ERRN"], 5);
 
-    const struct {
-        const char* text;
-        const char* message;
-    } failures[] = {
+    expect_messages({
         {"C(11)=1", "BAD SUBSCRIPT"},
         {"C(1,1)=1", "BAD SUBSCRIPT"},
         {"A=\"X\"", "TYPE MISMATCH"},
         {"SCORE=1", "SYNTAX ERROR"},
         {"TI$=\"240000\"", "ILLEGAL QUANTITY"},
         {"TI$=\"1234\"", "ILLEGAL QUANTITY"},
-    };
-    for (const auto& f : failures) EXPECT_EQ(command(f.text).message, f.message) << f.text;
+    });
 }
 
 TEST_F(BasicStatementExecutor, TimeOfDaySetsTheJiffyClock) {
@@ -149,13 +172,13 @@
 
 TEST_F(BasicStatementExecutor, GotoInDirectModeStartsTheProgram) {
     type("10 PRINT 1\n20 PRINT 2\n");
-    const int start = input_row();
-    EXPECT_TRUE(command("GOTO 20").ok);
-    EXPECT_EQ(rows_from(start), (Strings{" 2", "", "READY."}));
-    // No digits read as line 0, as V2 reads them.
-    EXPECT_EQ(command("GOTO X").message, "UNDEFINED STATEMENT");
-    // 70000 is past the largest line number and is a syntax error, not a missing line.
-    EXPECT_EQ(command("GOTO 70000").message, "SYNTAX ERROR");
+    EXPECT_EQ(rows_left_by("GOTO 20"), (Strings{" 2", "", "READY."}));
+    expect_messages({
+        // No digits read as line 0, as V2 reads them.
+        {"GOTO X", "UNDEFINED STATEMENT"},
+        // 70000 is past the largest line number and is a syntax error, not a missing line.
+        {"GOTO 70000", "SYNTAX ERROR"},
+    });
     const auto missing = command("GOTO 30");
     // A missing target is reported under RUN, the command GOTO becomes in direct mode.
     EXPECT_EQ(missing.command, "RUN");
@@ -177,8 +200,6 @@
     EXPECT_TRUE(command("RUN.").ok);
     EXPECT_TRUE(command("RUN 10").ok);
     command("NEW");
-    const int start = input_row();
     // NEW leaves no lines, so RUN only prints READY.
-    EXPECT_TRUE(command("RUN").ok);  // nothing to run: just READY
-    EXPECT_EQ(rows_from(start), (Strings{"", "READY."}));
-}
+    EXPECT_EQ(rows_left_by("RUN"), (Strings{"", "READY."}));
+}
